A simulator request can ask for a program to run several times from reset, each run on the memory the one before left, but the simulator tests only cover programs run once. If a reset cleared memory, loaded the image again or dropped a run, no test here would fail. We want tests with real assembled programs showing that memory carries over between runs, that image-loaded data is not restored, that a program can recognise an earlier run, and that dumps and variables read through the map show the state after the last run. Existing tests keep their single run.

The gap starts in the fixture. `Run` in `SimulatorTest` assembles a body, then fills in the image, the cycle limit and the dumps of a `SimulatorRequest`. It leaves `runs` alone, so that field keeps its default of 1 and a test that goes through the helper gets one run from reset. The header promises more: each run after the first works on the memory the previous one left, and the dumps are taken after the last. A mistake in that promise would quietly mislead any test that depends on a program surviving a reset.

The helper is the right place to open this up. I could build a `SimulatorRequest` by hand in each new test, but that would repeat the assembling and the dump handling that `Run` already does. A trailing `runs` parameter with a default of 1 matches the way `cycleLimit` and `dumps` are already optional. The default equals the one in `SimulatorRequest`, so a call that does not mention it sends the same request as before.

I also consider using the stand-in simulator script that `FakeRequest` writes. It would only show how canned output is read, and I would have to guess what the output of several runs looks like. The property that matters is what happens to memory across a reset, and only a real program on the real simulator shows it. So the new cases use short assembly bodies and judge them by the dumped bytes.

The simplest body points `hl` at 0x9000, increments that byte and halts. Today `Run` gives 1 there, and there is no argument with which to ask for anything else. With the new parameter, one run still gives 1 and three runs give 3. Three separates the likely mistakes: memory cleared between runs would leave 1, and one run too few would leave 2. Dumping a second byte that the program does not touch, and expecting 0 there, catches a stray write. This relies on untouched memory reading as 0, which the existing halt-and-dump test probably relies on too.

A counter does not show that the program can act on what it finds, so I also want a body with two paths. It tests bit 0 of 0x9000; if the bit is clear it sets it and halts, and otherwise it writes 0x5a to 0x9001 and halts. One run leaves 0x01 and 0x00, while two runs leave 0x01 and 0x5a. The second result needs both execution starting again at address 0 and the mark still being in memory.

Data that comes from the image needs its own case, because a simulator could keep ordinary memory and still load the file again before each run. A byte at 0x9000 that the image sets to 0x40, incremented once per run, must read 0x42 after two runs. Loading the image again would give 0x41. The counter alone cannot detect this, since its byte is not part of the image.

The last case belongs with `ReadVariable`, since tests of compiled programs probably look at results by name. The existing test already has a symbol table that places `r_word` at 0x8002. A body that adds 0x1234 to that word gives 0x1234 after one run and 0x2468 after two, so the bytes read are 0x68 and 0x24. The map stays the same across runs, and the value must be the one from the last run.

I leave the tick count out of these checks. The header describes `ticks` as the cycles from reset to the stop, and whether that means the last run or the sum of the runs still has to be checked before a test fixes it. Each new run is expected to end in `SimStop::Halted`, and I attach the simulator log so that a failure says what happened. None of the bodies prints, which matters because the header allows more than one run only for a program that does not print. No other file needs to change.

@@ -232,11 +232,14 @@
 
 class SimulatorTest : public ::testing::Test {
 protected:
+  // Runs the program `runs` times from reset; the dumps are of the memory
+  // after the last.
   SimulatorRun Run(const std::string &body, uint64_t cycleLimit = kDefaultCycleLimit,
-                   std::vector<MemoryRange> dumps = {}) {
+                   std::vector<MemoryRange> dumps = {}, unsigned runs = 1) {
     SimulatorRequest request;
     request.hexImage = AssembleImage(dir_, "prog", body);
     request.cycleLimit = cycleLimit;
+    request.runs = runs;
     request.dumps = std::move(dumps);
     return RunOnSimulator(request);
   }
@@ -263,6 +266,28 @@
   EXPECT_EQ(run.Read(0x9000, 2), (std::vector<uint8_t>{0x61, 0x62}));
   EXPECT_EQ(run.Read(0x9010, 4), (std::vector<uint8_t>{0, 0, 0, 0xa5}));
   EXPECT_EQ(run.Read(0x9013, 2), std::nullopt) << "beyond the dump";
+}
+
+// A reset clears no memory: each run counts on from what the one before
+// left, and the dump shows the count after the last.
+TEST_F(SimulatorTest, RunsAgainFromResetOnTheMemoryLeft) {
+  for (unsigned runs : {1u, 3u}) {
+    SimulatorRun run = Run("\tld hl,#0x9000\n\tinc (hl)\n\thalt\n", kDefaultCycleLimit, {{0x9000, 2}}, runs);
+    ASSERT_EQ(run.stop, SimStop::Halted) << "runs: " << runs << "\n" << run.log;
+    EXPECT_EQ(run.Read(0x9000, 2), (std::vector<uint8_t>{uint8_t(runs), 0})) << run.log;
+  }
+}
+
+TEST_F(SimulatorTest, AProgramFindsTheMarkOfTheRunBefore) {
+  // The first run sets the mark; a run that finds it takes the other path.
+  const std::string body = "\tld hl,#0x9000\n\tbit 0,(hl)\n\tjr nz,warm\n\tset 0,(hl)\n\thalt\n"
+                           "warm:\tinc hl\n\tld (hl),#0x5a\n\thalt\n";
+  SimulatorRun once = Run(body, kDefaultCycleLimit, {{0x9000, 2}});
+  ASSERT_EQ(once.stop, SimStop::Halted) << once.log;
+  EXPECT_EQ(once.Read(0x9000, 2), (std::vector<uint8_t>{0x01, 0x00})) << once.log;
+  SimulatorRun twice = Run(body, kDefaultCycleLimit, {{0x9000, 2}}, 2);
+  ASSERT_EQ(twice.stop, SimStop::Halted) << twice.log;
+  EXPECT_EQ(twice.Read(0x9000, 2), (std::vector<uint8_t>{0x01, 0x5a})) << twice.log;
 }
 
 TEST_F(SimulatorTest, ExecutesTheZ180sOwnInstructions) {
@@ -388,6 +413,15 @@
   EXPECT_EQ(run.Read(0x002e, 9), (std::vector<uint8_t>{0x61, 0x62, 0xc3, 0xe2, 0x02, 0xde, 0xad, 0xbe, 0xef}));
 }
 
+// The image is not loaded again for the second run: a byte it holds keeps
+// what the first run made of it (0x41 would be a byte loaded anew).
+TEST_F(SimulatorTest, AResetDoesNotRestoreTheImagesData) {
+  SimulatorRun run = Run("\tld hl,#0x9000\n\tinc (hl)\n\thalt\n\t.org 0x9000\n\t.db 0x40\n", kDefaultCycleLimit,
+                         {{0x9000, 1}}, 2);
+  ASSERT_EQ(run.stop, SimStop::Halted) << run.log;
+  EXPECT_EQ(run.Read(0x9000, 1), (std::vector<uint8_t>{0x42})) << run.log;
+}
+
 TEST_F(SimulatorTest, ReadsTheDumpOfAPlaceTheProgramJumpedTo) {
   SimulatorRun run = Run("\tld a,#0x42\n\tld (0x9000),a\n\tjp there\n\t.org 0x9004\nthere:\n\thalt\n",
                          kDefaultCycleLimit, {{0x9000, 8}});
@@ -401,6 +435,12 @@
   EXPECT_EQ(ReadVariable(run, symbols, "r_word", 2), (std::vector<uint8_t>{0x34, 0x12}));
   EXPECT_EQ(ReadVariable(run, symbols, "r_outside", 2), std::nullopt);
   EXPECT_EQ(ReadVariable(run, symbols, "r_unknown", 2), std::nullopt);
+
+  // After several runs, the value is the one the last of them left.
+  SimulatorRun twice = Run("\tld hl,(0x8002)\n\tld de,#0x1234\n\tadd hl,de\n\tld (0x8002),hl\n\thalt\n",
+                           kDefaultCycleLimit, {{0x8000, 4}}, 2);
+  ASSERT_EQ(twice.stop, SimStop::Halted) << twice.log;
+  EXPECT_EQ(ReadVariable(twice, symbols, "r_word", 2), (std::vector<uint8_t>{0x68, 0x24})) << twice.log;
 }
 
 } // namespace
